A test version whose files lie in subfolders is only half supported by `SiteFolder`. `publishRelease` writes its source files without creating the folders in their names, so it can only publish files at the top level. `offerVersion` creates those folders, but a test that wants a whole folder missing from the site must repeat every file name in `unpublished`.

`publishRelease` should accept names with folders. An `unpublished` entry ending in "/" should withhold every file below that folder, and `offerVersion` should throw if the version has no such file. Plain file names should keep working as they do now.

The two ways of putting a version on the site treat file names differently. `offerVersion` builds the path from the version's folder and the name, calls `fs::create_directories` on the parent path and then writes the bytes. `publishRelease` creates only the source folder `from` and then calls `testsupport::writeFile` on `from + "/" + name`. The header describes the names given to `offerVersion` as installation-relative, so a name with a folder in it is legitimate, and nothing suggests that a release should be more limited.

Take `publishRelease` for version 2.0.0 with the file `skins/logo.bmp`. The source folder is the site's path followed by `.release-2.0.0`, and that folder exists when the loop starts. The `skins` folder below it does not, because no line there makes it. Opening a file for writing does not create its parent folders, so `writeFile` probably fails or leaves nothing behind. Either way, the release tool does not find the file that the test handed over.

The second gap is in `unpublished`. The present condition uses `std::find`, which compares each entry with the whole file name. Suppose the version holds `loader`, `skins/logo.bmp` and `skins/blue/back.bmp`, and a test passes `skins/` to simulate a folder that never reached the site. No name equals `skins/`, so all three files stay published. The test has to list both files itself, and a third file added to the folder later would stay on the site unnoticed.

For the first gap I move the path building, the folder creation and the write into one function in an unnamed namespace, `writeVersionFile`, which returns the path it wrote. `offerVersion` needs that path for the digest and for a possible removal, while `publishRelease` can ignore it. I could instead copy the `create_directories` call into the second loop, but two copies of the same steps are how the methods came to differ. The header stays untouched, because nothing outside this source file needs the function.

For the second gap I let an entry of the existing `unpublished` list name a folder by ending in a slash. A separate parameter for folders would change the declaration, and it would split one question, which files are missing, over two lists. The slash is also a safe marker: a name ending in a slash cannot be written as a regular file, so no working call can already use such an entry to withhold one. Treating every entry as a prefix would be shorter, but then `loader` would also withhold a file called `loader.cfg`, which changes what a plain name means.

With the slash included in the comparison, the folder boundary comes for free. The entry `skins/` covers `skins/logo.bmp` and `skins/blue/back.bmp`, because both names begin with those six characters. It does not cover `skins-old/logo.bmp`, whose sixth character is a hyphen, nor a file simply called `skins`, which is shorter than the entry. I use `compare` from position 0 with the entry's length, because the file already relies on C++17 and `starts_with` only arrives in C++20. An empty entry has to be checked before `back()` is called on it, and it then counts as a plain name, as it does today.

In the example above, the new condition is true for the two files below `skins` and false for `loader`. Both files are still written first, so that `UpdateDownloadSha256` can read them and their digests are recorded, and only then are they removed. That order matters, because a withheld file must look like one that the version promises but the site lacks. An entry such as `notice.txt` still matches exactly one name, so an existing call that withholds single files gets the same result.

A misspelled folder needs some care. If a test passes `skin/` while the files lie in `skins/`, every file stays published and the test may pass for the wrong reason. I therefore check the folder entries at the start of `offerVersion` and throw `std::invalid_argument` with the version and the entry in the message. The check runs before any file is written, so a refused call leaves the site as it was.

I do not extend that check to plain names. An entry that matches no file is silently ignored today, and turning it into an exception would change the outcome of a call that currently succeeds. The folder form is new, so it can be strict from the beginning without affecting anyone. The check covers an empty version as well: with no files at all, a folder entry has nothing to withhold and is refused.

In `publishRelease` the source folder is still created before the loop. That call looks redundant once each write creates its own parents, but a release with an empty file list would otherwise pass the tool a `--from` folder that does not exist. What the tool does with subfolders of that folder still has to be checked. It probably walks them, since the launcher is offered such names, but this class can only guarantee that the files are laid out correctly.

A test should offer a version with one file at the top level, one in `skins/` and one in a folder below that, withhold `skins/`, and check that only the first file exists under the version's folder while all three have digests in `update.ini`. A neighbouring `skins-old/` file would pin down the boundary, and a folder entry without files should throw. For `publishRelease`, a test should publish a file in a subfolder and check that the signed list names it, which would also settle how the tool treats subfolders.

@@ -4,6 +4,10 @@
  * update.ini and its digests, publishRelease has the release tool publish into update/, and resign
  * signs update.ini as it stands. offerVersion writes update/update.ini whole, so calling resign
  * after it signs the list that offerVersion wrote.
+ *
+ * A version's files may lie in folders, for example "skins/logo.bmp": offerVersion and publishRelease
+ * both make the folders that a name leads through. An entry of offerVersion's unpublished is the name
+ * of one file or, when it ends in "/", a folder whose files are all missing from the site.
  */
 #include "SiteFolder.h"
 
@@ -21,6 +25,39 @@
 
 namespace e2e {
 
+namespace {
+
+// Writes one file of a version below folder, making the folders its name leads through, and returns
+// the path of the file.
+std::string writeVersionFile(const std::string& folder, const std::string& name, const std::string& bytes)
+{
+    const std::string file = folder + "/" + name;
+    fs::create_directories(fs::path(file).parent_path());
+    testsupport::writeFile(file, bytes);
+    return file;
+}
+
+// An unpublished entry that ends in "/" stands for a folder, any other entry for one file.
+bool namesFolder(const std::string& entry)
+{
+    return !entry.empty() && entry.back() == '/';
+}
+
+// Whether an unpublished entry covers the file called name. "skins/" covers "skins/logo.bmp" and
+// "skins/blue/back.bmp", but neither "skins" nor "skins-old/logo.bmp".
+bool coversFile(const std::string& entry, const std::string& name)
+{
+    return namesFolder(entry) ? name.compare(0, entry.size(), entry) == 0 : name == entry;
+}
+
+bool isUnpublished(const std::string& name, const std::vector<std::string>& unpublished)
+{
+    return std::any_of(unpublished.begin(), unpublished.end(),
+                       [&name](const std::string& entry) { return coversFile(entry, name); });
+}
+
+} // namespace
+
 SiteFolder::SiteFolder(const std::string& path) : m_strPath(path)
 {
     // std::filesystem::copy throws filesystem_error when the copy fails.
@@ -36,18 +73,25 @@
 void SiteFolder::offerVersion(const std::string& version, const std::vector<std::pair<std::string, std::string>>& files,
                               const std::vector<std::string>& unpublished)
 {
+    // A misspelled folder would leave its files published and the test without its fault, so it is
+    // refused before anything is written.
+    for (const std::string& entry : unpublished) {
+        const bool bCoversAny = std::any_of(files.begin(), files.end(),
+                                            [&entry](const auto& file) { return coversFile(entry, file.first); });
+        if (namesFolder(entry) && !bCoversAny) {
+            throw std::invalid_argument("version " + version + " has no file in the unpublished folder " + entry);
+        }
+    }
     const std::string folder = m_strPath + "/update/" + version;
     std::string list = "[UpdateFiles]\n";
     std::string digests = "[Sha256]\n";
     int nEntry = 0;
     for (const auto& [name, bytes] : files) {
-        const std::string file = folder + "/" + name;
-        fs::create_directories(fs::path(file).parent_path());
-        testsupport::writeFile(file, bytes);
+        const std::string file = writeVersionFile(folder, name, bytes);
         // The digest is taken before the file may be removed, so an unpublished file is still
         // listed with its SHA-256.
         digests += name + "=" + UpdateDownloadSha256(file) + "\n";
-        if (std::find(unpublished.begin(), unpublished.end(), name) != unpublished.end()) {
+        if (isUnpublished(name, unpublished)) {
             // The file stays in the list and the digests but is missing from the folder.
             fs::remove(file);
         }
@@ -69,9 +113,10 @@
     // The source folder sits beside the site folder, for example "<site>.release-2.0.0", so it is
     // not under the tree the site serves.
     const std::string from = m_strPath + ".release-" + version;
+    // Made here too, so that the tool finds the folder even when files is empty.
     fs::create_directories(from);
     for (const auto& [name, bytes] : files) {
-        testsupport::writeFile(from + "/" + name, bytes);
+        writeVersionFile(from, name, bytes);
     }
     std::vector<std::string> argv = {releaseTool, "publish", "--version", version, "--from",
                                      from,        "--key",   keyFile,     "--out", m_strPath + "/update"};
